The end-to-end check of `dif` steps back only as far as the last difference, and it reads only a listing made for the newer version of the file. Have it walk back to the first difference as well, and walk the listing of the reversed comparison with the older version open. A fault in either case would go unnoticed today.

At present the test compares `old.txt` with `new.txt`, opens `new.txt` and walks the listing forward until the editor says "no more data". It then presses F8 once, expects "20,21d21", and quits. That one press shows only that the walk returns from the end of the list to its last entry. If the next press stuck there or jumped to a wrong line, this test would still pass.

The second gap is the direction of the comparison. In `d.txt` the insertion comes before the deletion, and the file in the editor is the one with the added lines. Someone who keeps the older version open and runs `diff new.txt old.txt` gets the same differences with their roles exchanged: "12a13,14" becomes "13,14d12", and "20,21d21" becomes "21a20,21". The text shown as "before" then comes from the newer file. A reader of listings that mixed up the two ranges could behave differently here, so this direction deserves its own walk.

Both walks can live in the existing test, because the two versions are already written there and the reversed listing needs just one more `diff` run. A separate test would have to build the same texts again or move them into shared setup, which is more change than the need justifies. The second walk does get its own `Tmux` object, since the first editor has quit by then and each object drives its own private server. I check that the reversed listing contains both expected headers before the editor starts, so that an unexpected `diff` result is not mistaken for an editor fault.

For the walk back, a second F8 should land on column 7, row 12 and show "12a13,14" with "after : an added line". A third should land on row 3 with "4c4" and "before: line 4". In the reversed listing the first stop is again row 3, but the text is now "before: line four, changed". The next stop shows "13,14d12", and the one after it shows "21a20,21" with "after : line 20". Line 20 of `old.txt` is on row 19, because rows count from 0 and the file is shown from its first line. One more F7 should then report "no more data".

For the deletion I check the header alone and not a cursor position. The existing expectations for "20,21d21" pin down the message and the text of row 20, but not the cursor, so a position there would be a guess about the editor. I also leave out a press of F8 beyond the first difference, because what the editor should say there still has to be checked. The existing expectations all stay, and the added ones follow the same rule: the cursor goes to the first line of the range that belongs to the open file.

@@ -102,6 +102,11 @@
     write("new.txt", new_text);
     ASSERT_EQ(sh("diff old.txt new.txt > d.txt"), 1);
     ASSERT_EQ(read_file(dir / "d.txt").substr(0, 4), "4c4\n");
+    // The same versions compared the other way round: added and deleted lines change roles.
+    ASSERT_EQ(sh("diff new.txt old.txt > r.txt"), 1);
+    const std::string reversed = read_file(dir / "r.txt");
+    ASSERT_NE(reversed.find("\n13,14d12\n"), std::string::npos) << reversed;
+    ASSERT_NE(reversed.find("\n21a20,21\n"), std::string::npos) << reversed;
 
     Tmux t;
     ASSERT_EQ(t.start_mivo({"new.txt"}, dir.string()), 0);
@@ -120,8 +125,31 @@
     EXPECT_TRUE(t.wait_for("no more data")) << t.last_screen();
     ASSERT_EQ(t.send_keys({"F8"}), 0);  // PREV_FIND walks back
     EXPECT_TRUE(t.wait_for("20,21d21")) << t.last_screen();
+    ASSERT_EQ(t.send_keys({"F8"}), 0);
+    EXPECT_TRUE(t.wait_cursor(7, 12)) << t.last_screen();
+    EXPECT_TRUE(t.wait_for("12a13,14\nafter : an added line")) << t.last_screen();
+    ASSERT_EQ(t.send_keys({"F8"}), 0);
+    EXPECT_TRUE(t.wait_cursor(7, 3)) << t.last_screen();
+    EXPECT_TRUE(t.wait_for("4c4\nbefore: line 4")) << t.last_screen();
     ASSERT_TRUE(t.command("q"));
     EXPECT_TRUE(t.wait_exit());
+
+    // The older version in the editor, with the listing that leads to it.
+    Tmux back;
+    ASSERT_EQ(back.start_mivo({"old.txt"}, dir.string()), 0);
+    ASSERT_TRUE(back.wait_row(23, "\"old.txt\"")) << back.last_screen();
+    ASSERT_TRUE(back.command("dif r.txt"));
+    EXPECT_TRUE(back.wait_cursor(7, 3)) << back.last_screen();
+    EXPECT_TRUE(back.wait_for("4c4\nbefore: line four, changed")) << back.last_screen();
+    ASSERT_EQ(back.send_keys({"F7"}), 0);
+    EXPECT_TRUE(back.wait_for("13,14d12")) << back.last_screen();
+    ASSERT_EQ(back.send_keys({"F7"}), 0);
+    EXPECT_TRUE(back.wait_cursor(7, 19)) << back.last_screen();
+    EXPECT_TRUE(back.wait_for("21a20,21\nafter : line 20")) << back.last_screen();
+    ASSERT_EQ(back.send_keys({"F7"}), 0);
+    EXPECT_TRUE(back.wait_for("no more data")) << back.last_screen();
+    ASSERT_TRUE(back.command("q"));
+    EXPECT_TRUE(back.wait_exit());
 }
 
 }  // namespace
